A port name in the Ports section of config.ini can only be mapped to one fixed device, such as COM1=/dev/ttyUSB0. The system may give a USB adapter a different number after it is unplugged, and the mapping then points at nothing until someone corrects the file. Let the file name of an absolute device path contain `*`, as in /dev/ttyUSB*, and use the matching device when exactly one exists. Otherwise the value should be used as written, as it is today.

At present `mappedPortName` takes the text of the port's key in Ports and returns it untouched, or returns the port name itself when that text is empty. With COM1=/dev/ttyUSB0 the result is always /dev/ttyUSB0, even if the adapter has come back as /dev/ttyUSB1. Writing COM1=/dev/ttyUSB* does not help, because the literal text with the asterisk is returned, and that is not normally the name of any device. The mapping has no way to say "whichever adapter is plugged in".

I want to resolve the asterisk where the mapping is read, because callers ask for a device name here and can stay as they are. A separate key for a search pattern would be the alternative, but it would need a rule for which key wins, and the Ports value already has the right meaning. The lookup goes into a small static helper, `deviceForValue`, which only sees a non-empty mapped value. A path given directly as the port does not get this treatment, since the comment in `mappedPortName` says it is used as it is.

The main decision is what to do with several matches. Taking the first by name would be convenient, but it could silently pick another serial device instead of the tag reader, and this program writes tags. So the helper accepts a match only when there is exactly one, and otherwise returns the configured value. If /dev contains only ttyUSB1, /dev/ttyUSB* gives /dev/ttyUSB1. If it contains both ttyUSB0 and ttyUSB1, or neither, the result is /dev/ttyUSB*, the same as today. Opening that probably fails with the pattern in the message, which would point the user at the setting, but how the connection code words it still has to be checked.

Some details of `QDir` matter. Device nodes are listed only with `QDir::System`, and name filters ignore letter case unless `QDir::CaseSensitive` is given, which would mix up ttyS and ttys names. The path must be absolute, because a bare ttyUSB* would otherwise be searched for in the working directory. An asterisk that stands only in a directory part is not expanded. Once the file name contains an asterisk, `QDir` also treats `?` and square brackets in it as wildcards; a value without an asterisk there, such as /dev/ttyUSB0, returns before any directory is read, so fixed mappings keep their result even when the device is absent.

A test needs no real hardware, because `QDir::Files` also lets plain files match. It can create a temporary directory, map a name to a pattern in it, and check the result for zero, one and two matching files. It should also pin down that a file differing only in letter case does not count on a case-sensitive file system, that a relative pattern comes back unchanged, and that a fixed path to a missing file does too.

@@ -9,6 +9,8 @@
 #include "configreader.h"
 #include "connectionsettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 WriteTimeout readWriteTimeout(ConfigReader &config)
@@ -72,6 +74,27 @@
     loadConnectionSettings(s, config);
 }
 
+// The device a value of section Ports stands for. A `*` in the file name of an absolute path, as
+// in /dev/ttyUSB*, finds the device that is there now, since the system may number a USB adapter
+// anew when it is plugged in again. Any other value comes back as it is.
+static QString deviceForValue(const QString &value)
+{
+    const QFileInfo pattern(value);
+    // A relative pattern would search the working directory, where no devices are.
+    if (!pattern.isAbsolute() || !pattern.fileName().contains(QLatin1Char('*')))
+        return value;
+    const QDir dir(pattern.path());
+    // Device nodes are listed only with System. Name filters ignore letter case by default, but
+    // ttyS0 and ttys0 are different devices.
+    const QStringList names = dir.entryList({pattern.fileName()},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    // With several matches any pick could be the wrong device, so the pattern stays as it is,
+    // just as when nothing matches.
+    if (names.size() != 1)
+        return value;
+    return dir.filePath(names.constFirst());
+}
+
 QString mappedPortName(const QString &port)
 {
     // Only plain names can be keys; a path given directly is used as it is.
@@ -81,5 +104,5 @@
     const ConfigReader config;
     const QString device = config.text(QStringLiteral("Ports"), port, QString());
     // A name with no entry, or an empty one, stands for itself.
-    return device.isEmpty() ? port : device;
+    return device.isEmpty() ? port : deviceForValue(device);
 }
